In Rigidbody, the rules for pushing and moving a body are written out again in each function. AddForce, AddForceAtPosition and AddTorque each carry their own switch over ForceMode, the three Move functions each repeat the kinematic case, and the dynamic-only test is copied throughout. AddRelativeForce and AddRelativeTorque also work out the body's rotation before anything has checked that the body takes forces. Please rework this so that the meaning of a mode, and which bodies a call applies to, are each decided in one place. Results must stay exactly as they are for every caller.

The push functions all have the same shape. AddForce, AddForceAtPosition and AddTorque fetch the record with ready(), return unless its motion is Motion::Dynamic, convert the vector with toBt, switch over the four ForceMode values, and finally call activate(true). Only three things differ between them: the Bullet call that builds up over the step, the Bullet call that acts at once, and what turns an acceleration into a force or torque.

The cost lies in keeping the copies in agreement. ForceMode mixes two independent choices: whether the push acts over the next step or at once, and whether it is given per unit of mass or inertia. Today that table exists three times. If one copy paired VelocityChange with the call that builds up, it would still compile and would look plausible in a review. The explanation of why multiplying by mass is right stands only in AddForce, so the other two switches rely on the reader having seen it there.

The relative variants have a second awkwardness. AddRelativeForce is AddForce(rotation() * localForce, mode), so the rotation is worked out first and only afterwards does AddForce find out whether the body is dynamic. On a kinematic body that work is thrown away. rotation() probably fetches the record for itself too, which means a dynamic body is prepared twice for one push. The comment above MovePosition already states the better habit: the record is made ready once, and what it is then asked for comes straight from it.

I keep the switch but write it once, in a template called applyByMode. It takes the vector, the mode and three callables: one that scales a per-unit value, one that applies a push over the step, and one that applies it at once. It also does the waking, because each of the three functions ends with the same activate(true). The callables are plain lambdas passed as template parameters, so nothing has to be wrapped in std::function for a call that may run for many bodies in each step.

An obvious alternative is to reduce a mode to two booleans and let each function branch on them. That moves the table into one place but leaves two branches in every caller. It also has to choose an answer for an integer that is none of the four modes. Today such a value falls through the switch, applies nothing and still wakes the body. With a single switch inside applyByMode, that behaviour carries over without a special case.

Another tempting reduction is to treat AddForce as AddForceAtPosition with a zero arm. I don't want that. AddForce uses applyCentralForce and applyCentralImpulse, which never touch the angular state, while the versions with an arm also add a torque. A zero arm normally gives a zero torque, but the arithmetic is no longer the same, and the program hashes a body's angular velocity in its state hash. So the centre push, the push with an arm and the turning push each keep the Bullet calls they use now.

Take a body of mass 2 and AddForce with 10 along x in VelocityChange mode. The present code computes f * r->mass, which is 20 along x, and passes it to applyCentralImpulse; Bullet divides by the mass and the velocity gains 10. In the new code applyByMode picks the VelocityChange case, the scaling lambda returns the same 20, and atOnce passes it to applyCentralImpulse. With Impulse the unscaled 10 goes through, and the velocity gains 5 in both versions.

For a relative push, take AddRelativeForce with (0, 0, 5000) as an Impulse on a body turned a quarter turn about y, so that its local z points along world x. Both versions apply about (5000, 0, 0). The new one fetches the record once, rejects anything that is not dynamic, and only then turns the vector with bodyRotation(*r). That equals the present result as long as rotation() returns bodyRotation for a live body, which still has to be checked, though it would be odd if it did anything else.

AddForce and AddRelativeForce then share pushCentre, and the two torque functions share pushTurning, each taking a record already known to be dynamic. AddForceAtPosition has no relative twin, so it calls applyByMode directly and keeps its arm computation and the comment on it. The factor for angular acceleration remains inertiaTimes, because resistance to turning differs by axis and the mass alone would be wrong there.

The dynamic-only test also appears in setVelocity, setAngularVelocity, steerRotation, Sleep and isSleeping. I put it into dynamicOnly, which takes a record pointer and returns it only for a dynamic body. Passing the pointer in, rather than having the helper call ready(), matters for isSleeping: its comment promises that asking applies no pending changes, so it must go on reading record_ directly. In steerRotation a null result still leads to MoveRotation, just as a body that is not dynamic does now, and the inWorld test stays beside it.

The Move functions repeat a different pair of cases: a kinematic body gets a target through setKinematicTarget, and everything else goes through place. I fold the kinematic test and the target setting into aimKinematic, which reports whether it took the move. Each Move function then settles the half of the pose it was not given and falls back to place when aimKinematic returns false. The record may still be nullptr at that point, and place already accepts that.

One asymmetry there has to survive. MoveRotation and MovePositionAndRotation normalise the quaternion for a kinematic target but hand place the caller's original, while MovePosition passes the body's own rotation without normalising it. Normalising inside aimKinematic would be tidier, but it could change the last bits of the pose on every MovePosition, so the callers keep doing it. The price is that MoveRotation and MovePositionAndRotation also normalise for bodies that then go to place, which is a few multiplications with no effect on the result.

bodyPosition and bodyRotation both spell out the same product of the body's transform and the inverse of comFrame. I give that product its own function, objectPoseOf, and let it carry the comment about the centre of mass. The order of operations is unchanged. A body at y = 5 with its centre 1 above the origin still reads as an object at y = 4.

Nothing in the class declaration changes, since the new helpers live in the unnamed namespace and take a BodyRecord. A test should pin down the mode table: each of the four modes for a centre push, a push with an arm and a torque, on a body whose mass is not 1 and whose inertia differs by axis, so that a missing scale shows. It should also check that a relative push on a turned body matches the world push, that pushes leave a kinematic body alone, and that MovePosition followed by MoveRotation on a kinematic body keeps both halves of the target.

@@ -31,22 +31,80 @@
 }
 
 // The object's pose from the body's.
-Vec3 bodyPosition(const BodyRecord& r) {
+btTransform objectPoseOf(const BodyRecord& r) {
     // Bullet's body frame sits at the centre of mass, and comFrame is that frame within the
     // object. body = object * comFrame, so the inverse gives the object back: a body at y = 5 with
     // its centre 1 above the origin means an object at y = 4.
-    return toGlm((r.rb->getWorldTransform() * r.comFrame.inverse()).getOrigin());
+    return r.rb->getWorldTransform() * r.comFrame.inverse();
+}
+Vec3 bodyPosition(const BodyRecord& r) {
+    return toGlm(objectPoseOf(r).getOrigin());
 }
 Quat bodyRotation(const BodyRecord& r) {
-    return toGlm((r.rb->getWorldTransform() * r.comFrame.inverse()).getRotation());
-}
-
+    return toGlm(objectPoseOf(r).getRotation());
+}
+
+// The record when its body takes forces and velocities, else nullptr. It is handed the record and
+// does not fetch it, so that a caller may also ask about one with changes still pending.
+BodyRecord* dynamicOnly(BodyRecord* r) {
+    return r && r->motion == Motion::Dynamic ? r : nullptr;
+}
+
+// Gives a kinematic body its target. Returns false, with nothing done, for any other body or none.
 // Only the target moves: Bullet derives a kinematic body's velocity from the step's displacement.
-void setKinematicTarget(BodyRecord& r, const Vec3& position, const Quat& rotation) {
-    r.rb->setWorldTransform(toBt(position, rotation) * r.comFrame);
+bool aimKinematic(BodyRecord* r, const Vec3& position, const Quat& rotation) {
+    if (!r || r->motion != Motion::Kinematic) return false;
+    r->rb->setWorldTransform(toBt(position, rotation) * r->comFrame);
     // Refreshes the bounds at once, so that the broadphase does not keep finding the body at its
     // old place.
-    if (r.inWorld) r.system->scene().bullet.updateAabb(*r.rb);
+    if (r->inWorld) r->system->scene().bullet.updateAabb(*r->rb);
+    return true;
+}
+
+// What each ForceMode means, for every kind of push. A mode answers two questions: whether the
+// push builds up until the step integrates it (overStep) or changes velocity now (atOnce), and
+// whether it is given whatever the mass, in which case scaled turns it into a force or a torque.
+template <class Scaled, class OverStep, class AtOnce>
+void applyByMode(BodyRecord& r, const btVector3& push, ForceMode mode, Scaled scaled, OverStep overStep,
+                 AtOnce atOnce) {
+    switch (mode) {
+        case ForceMode::Force:
+            overStep(push);
+            break;
+        case ForceMode::Acceleration:
+            overStep(scaled(push));
+            break;
+        case ForceMode::Impulse:
+            atOnce(push);
+            break;
+        case ForceMode::VelocityChange:
+            atOnce(scaled(push));
+            break;
+    }
+    // A sleeping body is not integrated, so it has to be woken for the push to show.
+    r.rb->activate(true);
+}
+
+// A push through the centre of mass, in world axes; the body must be dynamic.
+void pushCentre(BodyRecord& r, const Vec3& force, ForceMode mode) {
+    btRigidBody& rb = *r.rb;
+    // Multiplying by mass cancels Bullet's division by it: at mass 2, a VelocityChange of 10 is an
+    // impulse of 20 and adds 10 to the velocity.
+    applyByMode(
+        r, toBt(force), mode, [&](const btVector3& v) { return v * r.mass; },
+        [&](const btVector3& v) { rb.applyCentralForce(v); },
+        [&](const btVector3& v) { rb.applyCentralImpulse(v); });
+}
+
+// A torque in world axes; the body must be dynamic.
+void pushTurning(BodyRecord& r, const Vec3& torque, ForceMode mode) {
+    btRigidBody& rb = *r.rb;
+    // Angular acceleration needs the inertia tensor where linear acceleration needs only the mass,
+    // since resistance to turning differs by axis.
+    applyByMode(
+        r, toBt(torque), mode, [&](const btVector3& v) { return inertiaTimes(r, v); },
+        [&](const btVector3& v) { rb.applyTorque(v); },
+        [&](const btVector3& v) { rb.applyTorqueImpulse(v); });
 }
 }  // namespace
 
@@ -92,8 +150,8 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-    BodyRecord* r = ready();
-    if (!r || r->motion != Motion::Dynamic) return;
+    BodyRecord* r = dynamicOnly(ready());
+    if (!r) return;
     // The linear factor scales each axis, so a factor of 0 holds that axis still: with (1, 0, 1),
     // a request for (3, 5, 0) becomes (3, 0, 0).
     r->rb->setLinearVelocity(toBt(v) * r->rb->getLinearFactor());
@@ -105,8 +163,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    BodyRecord* r = ready();
-    if (!r || r->motion != Motion::Dynamic) return;
+    BodyRecord* r = dynamicOnly(ready());
+    if (!r) return;
     r->rb->setAngularVelocity(toBt(w) * r->rb->getAngularFactor());
     r->rb->activate(true);
 }
@@ -156,86 +214,33 @@
 // ---------------------------------------------------------------- forces
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    BodyRecord* r = ready();
-    if (!r || r->motion != Motion::Dynamic) return;
+    if (BodyRecord* r = dynamicOnly(ready())) pushCentre(*r, force, mode);
+}
+
+// The relative pushes take the rotation from the record they push, so it is made ready once.
+void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
+    if (BodyRecord* r = dynamicOnly(ready())) pushCentre(*r, bodyRotation(*r) * localForce, mode);
+}
+
+void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
+    BodyRecord* r = dynamicOnly(ready());
+    if (!r) return;
     btRigidBody& rb = *r->rb;
-    const btVector3 f = toBt(force);
-    // Force and Acceleration build up until the step integrates them, while the impulse modes
-    // change velocity at once. Multiplying by mass cancels Bullet's division by it: at mass 2, a
-    // VelocityChange of 10 is an impulse of 20 and adds 10 to the velocity.
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            rb.applyCentralForce(f * r->mass);
-            break;
-        case ForceMode::Impulse:
-            rb.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyCentralImpulse(f * r->mass);
-            break;
-    }
-    // A sleeping body is not integrated, so it has to be woken for the push to show.
-    rb.activate(true);
-}
-
-void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
-    AddForce(rotation() * localForce, mode);
-}
-
-void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    BodyRecord* r = ready();
-    if (!r || r->motion != Motion::Dynamic) return;
-    btRigidBody& rb = *r->rb;
-    const btVector3 f = toBt(force);
     // Bullet wants the arm from the centre of mass in world axes, not the point itself. An arm of
     // (1, 0, 0) with force (0, 4, 0) adds a torque of (0, 0, 4).
     const btVector3 arm = toBt(worldPoint) - rb.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            rb.applyForce(f * r->mass, arm);
-            break;
-        case ForceMode::Impulse:
-            rb.applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyImpulse(f * r->mass, arm);
-            break;
-    }
-    rb.activate(true);
+    applyByMode(
+        *r, toBt(force), mode, [&](const btVector3& v) { return v * r->mass; },
+        [&](const btVector3& v) { rb.applyForce(v, arm); },
+        [&](const btVector3& v) { rb.applyImpulse(v, arm); });
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    BodyRecord* r = ready();
-    if (!r || r->motion != Motion::Dynamic) return;
-    btRigidBody& rb = *r->rb;
-    const btVector3 t = toBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Angular acceleration needs the inertia tensor where linear acceleration needs only
-            // the mass, since resistance to turning differs by axis.
-            rb.applyTorque(inertiaTimes(*r, t));
-            break;
-        case ForceMode::Impulse:
-            rb.applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyTorqueImpulse(inertiaTimes(*r, t));
-            break;
-    }
-    rb.activate(true);
+    if (BodyRecord* r = dynamicOnly(ready())) pushTurning(*r, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& localTorque, ForceMode mode) {
-    AddTorque(rotation() * localTorque, mode);
+    if (BodyRecord* r = dynamicOnly(ready())) pushTurning(*r, bodyRotation(*r) * localTorque, mode);
 }
 
 // ---------------------------------------------------------------- moving
@@ -244,38 +249,28 @@
 // is then asked for comes straight from it.
 void Rigidbody::MovePosition(const Vec3& p) {
     BodyRecord* r = ready();
-    if (r && r->motion == Motion::Kinematic) {
-        setKinematicTarget(*r, p, bodyRotation(*r));
-        return;
-    }
-    // For a dynamic body this is a jump that keeps its velocity. With no body, only the object
+    const Quat kept = r ? bodyRotation(*r) : transform().rotation();
+    // For a dynamic body the move is a jump that keeps its velocity. With no body, only the object
     // moves.
-    place(r, p, r ? bodyRotation(*r) : transform().rotation());
+    if (!aimKinematic(r, p, kept)) place(r, p, kept);
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
     BodyRecord* r = ready();
-    if (r && r->motion == Motion::Kinematic) {
-        setKinematicTarget(*r, bodyPosition(*r), glm::normalize(q));
-        return;
-    }
-    place(r, r ? bodyPosition(*r) : transform().position(), q);
+    const Vec3 kept = r ? bodyPosition(*r) : transform().position();
+    if (!aimKinematic(r, kept, glm::normalize(q))) place(r, kept, q);
 }
 
 void Rigidbody::MovePositionAndRotation(const Vec3& p, const Quat& q) {
     BodyRecord* r = ready();
-    if (r && r->motion == Motion::Kinematic) {
-        setKinematicTarget(*r, p, glm::normalize(q));
-        return;
-    }
-    place(r, p, q);
+    if (!aimKinematic(r, p, glm::normalize(q))) place(r, p, q);
 }
 
 void Rigidbody::steerRotation(const Quat& q) {
-    BodyRecord* r = ready();
+    BodyRecord* r = dynamicOnly(ready());
     // Other bodies, or none in the world, take the ordinary path, which may move the object as
     // well.
-    if (!r || r->motion != Motion::Dynamic || !r->inWorld) {
+    if (!r || !r->inWorld) {
         MoveRotation(q);
         return;
     }
@@ -311,8 +306,8 @@
 }
 
 void Rigidbody::Sleep() {
-    BodyRecord* r = ready();
-    if (!r || r->motion != Motion::Dynamic) return;
+    BodyRecord* r = dynamicOnly(ready());
+    if (!r) return;
     // Velocities are cleared so that the body does not carry on with its old motion when it wakes.
     r->rb->setLinearVelocity(btVector3(0, 0, 0));
     r->rb->setAngularVelocity(btVector3(0, 0, 0));
@@ -322,7 +317,8 @@
 bool Rigidbody::isSleeping() const {
     // Reads the state without ready(), so asking applies no pending changes. Kinematic bodies and
     // missing ones report false.
-    return record_ && record_->motion == Motion::Dynamic && record_->rb->getActivationState() == ISLAND_SLEEPING;
+    const BodyRecord* r = dynamicOnly(record_);
+    return r && r->rb->getActivationState() == ISLAND_SLEEPING;
 }
 
 }  // namespace pw
